The conversion tests say more about which texts are accepted than about the numbers that come out. The smallest 32-bit integer only has to convert, to any value at all, and the sweep over short texts compares acceptance alone, so an octal reading of "055" would pass. The wording of an integer error that names a field is not pinned either.

Please have both places check the resulting number, pin that wording, and cover scores from 0 to 100 in tenths, shown in both formats and read back. Scores are stored and compared, so a silent misreading matters. No existing check may get weaker.

The conversions under test have two outcomes: a number, or a ConversionError with a message. The present checks are thorough about which of the two happens, but less so about what the number is. A text that is accepted and misread does more harm than one that is refused, because the user sees no error and the wrong number goes on into storage.

The clearest gap is in acceptsWholeNumbersInTheirRange. The text "2147483647" is converted and its value is compared. The text "-2147483648" is converted into the same variable, but no comparison follows. If StrToInt returned 0 or 2147483647 for it, the test would still pass, although that lower bound is where a hand-written sign or overflow treatment would most easily go wrong.

The sweep in agreesWithTheGrammarOnEveryShortText has the same gap on a larger scale. It computes real with toDouble and whole with toLongLong, but uses them only to decide isFloat and isInt. The calls to convertsToFloat and convertsToInt do not pass a pointer, so the converted number is thrown away. Everything needed for a comparison is already in the loop.

Take the text "055" as an example. The integer pattern matches it and whole is 55, so isInt is true. If StrToInt read a leading zero as octal and returned 45, convertsToInt would still return true, and the present check would be satisfied. With the number compared as well, 45 would not match 55, and the test fails even before that text, at "050", with the message "[050] became 40". A correct conversion gives 55 and passes.

For the sweep I keep the acceptance check exactly as it is and add a value check that runs only when the text is supposed to be accepted. For a refused text there is no number to compare, and the variable keeps its starting value. I start both variables at -1, because the only digits in the sweep's texts that matter here are 0 and 5, so no accepted text can legitimately come out as -1. A number that was never written therefore cannot look right by accident, as it could with a start of 0.

The integer comparison can be exact. The one for double uses qFuzzyCompare, which is also what QCOMPARE applies to doubles, so the sweep is no stricter about the last bit than the rest of the tests. Its tolerance is relative, so a tiny value such as 5e-55 is still checked properly, and two zeros compare as equal whatever their signs. I do not use QCOMPARE itself here, because its failure output would show two numbers without the text they came from. In a loop over this many texts, the text is the first thing one needs to know.

In the integer test I prefer a table of texts with expected values over one more QCOMPARE after the lower bound. With single statements, each new case needs its own pair of lines, and the value check is easily left out, as it is for the lower bound. In a table an entry cannot be written without its expected number. The existing cases " -12 " and both ends of the range move into it, joined by "+7", "-0" and "010". The last one states openly that zeros in front do not change the base, instead of leaving that to the sweep alone.

The refused integers stay in their loop with the same eight texts. Their comment has to change, since it currently describes acceptance and refusal together, and the accepted half now belongs to the table. I let each of the two comments describe its own list.

The messages are the other outcome. The integer test pins "'12a' is not a valid integer value" but never passes a field name. StrToInt takes a field just as StrToFloat does, and the comment on ConversionError gives "'12a' is not a valid integer value for field 'TermCode'" as the form the users' error report shows. That is a promise about visible text, so I pin it with exactly those words.

With the present pattern, that case would be a fourth block of try, QFAIL and catch around a single comparison. I would rather have a small helper for each conversion that returns the message of the refusal, or a null string when the text is accepted. Each message check then becomes one QCOMPARE. Nothing is lost by giving up QFAIL: if "8.5.5" were accepted, the helper would return a null string, and this would differ from the expected message. Like the existing blocks, the helpers catch only ConversionError, so any other exception still escapes and fails the test.

One helper taking a function pointer could serve both conversions, but the tests already use a separate function for each type. Following that keeps the call sites readable, and the duplication is a few lines. I also do not extend the message checks to every refused text. For blank or out-of-range texts the wording is probably the same, but nothing I know of settles whether blanks are trimmed before the text is quoted, so such an expectation would be a guess.

What remains is the range that users actually work in. The last FormatOneDecimal check is about 1e300, which is a good extreme but says little about ordinary scores. I add a test that walks from 0 to 100 in tenths and builds the expected texts from integers, so the expectation does not depend on any floating point formatting. For 855 tenths both formats must give "85.5". For 850 tenths FormatOneDecimal must give "85.0" and FormatPlainNumber must give "85", as the header describes the two formats.

The same loop reads both texts back with StrToFloat and compares the result with the score. It also checks that StrToInt accepts the plain text exactly when the score is whole: "85" converts, while "85.5" is refused. This ties the formats and the conversions together, and a change that suits one side but not the other is caught. The step is a tenth because that is the finest value the one-decimal format shows without rounding. A finer step would mix in rounding of halves, where the stored double may lie on either side.

Finally, the comment at the top of the tests speaks only of acceptance, refusal and the message. Since the resulting numbers and the formats now carry real weight, it should mention them, and the comment above the sweep should say that accepted texts are compared by value too. The conversions themselves need no change. I expect all of these checks to hold today, with the base-10 reading of leading zeros being the one I infer from Qt's defaults and that running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The strict text-to-number conversions behind every stored and compared
-// score: what they accept, what they refuse, and the message they refuse with.
+// score: what they accept and the number it becomes, what they refuse and the
+// message they refuse with, and the formats that show a number as text again.
 #include "data/SqlText.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,28 @@
             return true;
         } catch (const ConversionError&) {
             return false;
+        }
+    }
+
+    // The message StrToFloat refuses the text with, or a null string when it accepts the text;
+    // any other exception propagates.
+    static QString floatRefusal(const QString& text, const QString& field = QString())
+    {
+        try {
+            StrToFloat(text, field);
+            return QString();
+        } catch (const ConversionError& e) {
+            return e.message();
+        }
+    }
+
+    static QString intRefusal(const QString& text, const QString& field = QString())
+    {
+        try {
+            StrToInt(text, field);
+            return QString();
+        } catch (const ConversionError& e) {
+            return e.message();
         }
     }
 
@@ -69,42 +92,41 @@
                                  "inf", "nan", "1 0", "１２", "1e999"})
             QVERIFY2(!convertsToFloat(text), qPrintable(text));
 
-        try {
-            StrToFloat(QStringLiteral("8.5.5"));
-            QFAIL("8.5.5 was accepted");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'8.5.5' is not a valid floating point value"));
-        }
-        try {
-            // The second argument names the field and is appended to the message as " for field
-            // 'Score'".
-            StrToFloat(QStringLiteral("8.5.5"), QStringLiteral("Score"));
-            QFAIL("8.5.5 was accepted");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("'8.5.5' is not a valid floating point value for field 'Score'"));
-        }
+        QCOMPARE(floatRefusal(QStringLiteral("8.5.5")),
+                 QStringLiteral("'8.5.5' is not a valid floating point value"));
+        // The second argument names the field and is appended to the message as " for field
+        // 'Score'".
+        QCOMPARE(floatRefusal(QStringLiteral("8.5.5"), QStringLiteral("Score")),
+                 QStringLiteral("'8.5.5' is not a valid floating point value for field 'Score'"));
     }
 
     void acceptsWholeNumbersInTheirRange()
     {
-        int value = 0;
-        QVERIFY(convertsToInt(QStringLiteral(" -12 "), &value));
-        QCOMPARE(value, -12);
-        // Both ends of the 32-bit range convert; one past either end, a decimal point or an
-        // exponent is refused rather than rounded or wrapped.
-        QVERIFY(convertsToInt(QStringLiteral("2147483647"), &value));
-        QCOMPARE(value, 2147483647);
-        QVERIFY(convertsToInt(QStringLiteral("-2147483648"), &value));
+        // Accepted: an optional sign, blanks around the number, zeros in front, which do not make
+        // it octal, and both ends of the 32-bit range.
+        const QList<QPair<QString, int>> good{
+            {" -12 ", -12},
+            {"+7", 7},
+            {"-0", 0},
+            {"010", 10},
+            {"2147483647", INT_MAX},
+            {"-2147483648", INT_MIN},
+        };
+        for (const auto& [text, expected] : good) {
+            int value = -1;
+            QVERIFY2(convertsToInt(text, &value), qPrintable(text));
+            QCOMPARE(value, expected);
+        }
+        // Refused: a text without digits, a letter behind them, and a decimal point, an exponent
+        // or a number past either end of the range, which are not rounded or wrapped.
         for (const char* text :
              {"", "+", "12a", "1.0", "1e3", "2147483648", "-2147483649", "99999999999999999999"})
             QVERIFY2(!convertsToInt(text), qPrintable(text));
-        try {
-            StrToInt(QStringLiteral("12a"));
-            QFAIL("12a was accepted");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'12a' is not a valid integer value"));
-        }
+
+        QCOMPARE(intRefusal(QStringLiteral("12a")),
+                 QStringLiteral("'12a' is not a valid integer value"));
+        QCOMPARE(intRefusal(QStringLiteral("12a"), QStringLiteral("TermCode")),
+                 QStringLiteral("'12a' is not a valid integer value for field 'TermCode'"));
     }
 
     // Numbers are written out in full, never with an exponent, to the fifteen
@@ -150,8 +172,28 @@
         QCOMPARE(FormatOneDecimal(1e300), QStringLiteral("1") + QString(300, QLatin1Char('0')) + ".0");
     }
 
+    // Every score from 0 to 100 in steps of a tenth is shown as it would be
+    // typed, and reads back from either format as the same number.
+    void scoresReadBackAsTheyAreShown()
+    {
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            const double score = tenths / 10.0;
+            const bool isWhole = tenths % 10 == 0;
+            // The expected texts are built from integers; the plain one has no fraction of zero.
+            const QString units = QString::number(tenths / 10);
+            const QString oneDecimal = units + "." + QString::number(tenths % 10);
+            const QString plain = isWhole ? units : oneDecimal;
+            QCOMPARE(FormatOneDecimal(score), oneDecimal);
+            QCOMPARE(FormatPlainNumber(score), plain);
+            QCOMPARE(StrToFloat(oneDecimal), score);
+            QCOMPARE(StrToFloat(plain), score);
+            QVERIFY2(convertsToInt(plain) == isWhole, qPrintable(plain));
+        }
+    }
+
     // Every short text over the characters that matter agrees with the
-    // grammar written as a pattern.
+    // grammar written as a pattern, and an accepted one becomes the number
+    // that Qt reads in it.
     void agreesWithTheGrammarOnEveryShortText()
     {
         const QRegularExpression floatPattern(
@@ -175,11 +217,19 @@
             const double real = text.trimmed().toDouble(&ok);
             const bool isFloat = floatPattern.match(text).hasMatch() && ok && std::isfinite(real);
             // The brackets in the failure message make leading and trailing blanks visible.
-            QVERIFY2(convertsToFloat(text) == isFloat, qPrintable("[" + text + "]"));
+            double floatValue = -1;
+            QVERIFY2(convertsToFloat(text, &floatValue) == isFloat, qPrintable("[" + text + "]"));
+            if (isFloat)
+                QVERIFY2(qFuzzyCompare(floatValue, real),
+                         qPrintable("[" + text + "] became " + QString::number(floatValue)));
             const qint64 whole = text.trimmed().toLongLong(&ok);
             const bool isInt =
                 intPattern.match(text).hasMatch() && ok && whole >= INT_MIN && whole <= INT_MAX;
-            QVERIFY2(convertsToInt(text) == isInt, qPrintable("[" + text + "]"));
+            int intValue = -1;
+            QVERIFY2(convertsToInt(text, &intValue) == isInt, qPrintable("[" + text + "]"));
+            if (isInt)
+                QVERIFY2(intValue == whole,
+                         qPrintable("[" + text + "] became " + QString::number(intValue)));
         }
     }
 };
